When the program prints more than the runner keeps, the failure report silently skips the middle, and in some cases the two kept ends even run together mid-line. The report should say, on a separate line at the gap, how many bytes are missing, so a reader does not take it for the full output.

`OutputKept` keeps the first `HeadSize` (4096) bytes in `head_` and the end of the rest in `tail_`. `append` trims `tail_` to `TailSize` (8192) only once it exceeds twice that size, and only then sets `cut_`. `writeTo` trims `tail_` to 8192 again, but puts in its newline only when `cut_` is set. So a report that loses its middle shows at most a line break there, and when only `writeTo` does the trimming it shows nothing at all.

Take 14096 bytes of output. `head_` takes 4096 and `tail_` holds 10000, which never passes 16384, so `cut_` stays false. Today `writeTo` drops 1808 bytes and joins the 4096th byte directly to the first kept byte of the tail. With the count, the same output gets a line between the two parts saying that 1808 bytes are left out. With 20481 bytes, `tail_` reaches 16385, so `append` drops 8193 bytes. Today that leaves a bare newline, and afterwards the line names 8193.

A flag cannot carry the amount, so I replace `cut_` with a running count, `dropped_`, and let `writeTo` add whatever it trims itself. Setting `cut_` in `writeTo` as well would cure the joined lines, but the reader still could not tell a small gap from a huge one. Trimming `tail_` to exactly 8192 on each `append` would also work, but it gives up the slack that keeps `erase` from running on nearly every read. The total does not depend on how the output is split into reads, because it is always what came after the head minus the 8192 bytes kept.

Output that fits, up to 12288 bytes, is still written as it came, without the extra line. A test should pin down that boundary: 12288 bytes unchanged, 12289 bytes reporting 1, and a case on each side of the 16384-byte trim. The new line sits in the middle, so the first and last lines of a report stay where they are. Whether any caller matches the report's text more strictly than that still has to be checked.

@@ -134,14 +134,20 @@
         head_.append(bytes, toHead);
         tail_.append(bytes + toHead, size - toHead);
         if (tail_.size() > 2 * TailSize) {
+            dropped_ += tail_.size() - TailSize;
             tail_.erase(0, tail_.size() - TailSize);
-            cut_ = true;
-        }
-    }
+        }
+    }
+    // Where the middle is missing, a line of its own says how much of it.
     void writeTo(int fd) const {
+        const size_t surplus = tail_.size() > TailSize ? tail_.size() - TailSize : 0;
+        const size_t leftOut = dropped_ + surplus;
         std::string all = head_;
-        if (cut_) all += '\n';  // a line cut in two must not join another
-        all += tail_.size() > TailSize ? tail_.substr(tail_.size() - TailSize) : tail_;
+        if (leftOut > 0) {
+            all += '\n';  // a line cut in two must not join another
+            all += "[veltrano-run: " + std::to_string(leftOut) + " bytes of output left out]\n";
+        }
+        all.append(tail_, surplus, std::string::npos);
         for (size_t at = 0; at < all.size();) {
             const ssize_t put = ::write(fd, all.data() + at, all.size() - at);
             if (put < 0 && errno == EINTR) continue;
@@ -153,7 +159,7 @@
 private:
     static constexpr size_t HeadSize = 4096, TailSize = 8192;
     std::string head_, tail_;
-    bool cut_ = false;
+    size_t dropped_ = 0;  // bytes between the two that append() let go
 };
 
 // Whether the program that started us has ended: we are then some other process's child.
